The sign-in-again notice does not cope well with the size of its window. In a short window the box is squeezed, so its text can be cut off, and nothing can be scrolled. In a wide window the box stays at its preferred width instead of its allowed maximum, while its height is worked out for the whole window's width, so wrapped text can lose lines.

The notice should use its allowed width, be tall enough for its text, and stay centred when there is room. When there is not, it should scroll, and the button should come into view when reached by keyboard.

The constructor puts `box` straight into the widget's own `QVBoxLayout`, between two stretches, with `Qt::AlignHCenter`. The stretches centre the box well in a tall window, but two things go wrong at other sizes. Both come from how Qt treats that one layout item, so I want to fix them together.

The first problem is the width. An item with a horizontal alignment gets at most its size hint, so `setMaximumWidth` acts only as a cap and the box does not grow up to it. The vertical layout still asks the box for its height at the full width of the layout. If the box then ends up narrower, its text wraps into more lines than the height allows for. The labels probably wrap their text, since a notice like this holds whole sentences.

An example makes this concrete. `kTokenRefreshWidth` is 420 and the padding is 24 on each side. In a widget 1000 pixels wide, leaving the outer margins aside, the height is computed for text 952 pixels wide. The box can be at most 420 wide, which leaves 372 for text. A sentence 700 pixels long counts as one line in the height but needs at least two in the box, so the second line has no room.

The second problem is the height. Once the stretches have shrunk to nothing, the layout can only squeeze the box. If the box needs 260 pixels and the widget is 200 high, 60 pixels are missing, and the labels or the gaps have to give them up. The user has no way to reach the text that is lost. This notice replaces the whole home while the account has no usable token, so its explanation and its button should stay reachable.

For the width I put the box alone in a `QHBoxLayout` without an alignment. A single item in a row grows to its maximum width, the leftover space is split on both sides, and the row computes the height from the width the box really gets. In the 1000-pixel example the box becomes 420 wide and its height is computed for 420, so the 700-pixel sentence gets its second line. Just dropping `Qt::AlignHCenter` in the vertical layout would widen the box too, but the height would still be asked for at 1000. A fixed width would break windows narrower than 420.

For the height I put a page inside a `QScrollArea` with `setWidgetResizable(true)`. While everything fits, the page is as large as the viewport and the two stretches centre the box as before. In the 200-pixel example the page keeps the height it needs and the missing 60 pixels, plus the page's margins, become scroll range. Pinning the button below scrolling text would also keep it reachable, but then the text and the button would no longer be centred as one block without extra size calculations. I leave the horizontal scroll bar at its default, so a window narrower than the box's minimum can still be scrolled sideways.

The scroll area must not change how the notice looks or how the keyboard moves through it. `QScrollArea::setWidget` turns on the page's background fill, and the viewport fills itself by default, so both have to be switched off afterwards. The widget overrides `paintEvent`, probably to draw the themed background, and that has to show through. The existing `update` on `themeChanged` then still refreshes what is seen. The outer layout gets zero margins, because the page's layout now has the usual ones. A scroll area also accepts focus by default, which would add a tab stop in front of the button, so I set `Qt::NoFocus`.

With that policy, focus can jump from outside the notice directly to a button below the visible part, and Qt does not scroll to it in that case. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when `_logon` receives focus. This has to be skipped while a mouse button is down: a press on a half-visible button also gives it focus, and scrolling at that moment could move the button away from the pointer, so the release would miss it. The scroll area is the context object of the connection, so the connection ends with it.

`logonButton()` and `signOutStarted()` keep their meaning, and a recursive child lookup still finds the labels. A test should show the widget at 1000 by 800 and check that the button's parent is 420 wide, centred, and at least as tall as its height for that width. A second test should use a height too small for the box, check that the vertical scroll bar has a range, give the button focus without a mouse press, and check that it lies inside the viewport. A pixel near a corner should still have the theme's background colour.

@@ -3,6 +3,7 @@
  * sign-in page. The button's handler runs in a fixed order: log out, announce it, open the page.
  * Since logging out can change what the home shows, the handler reaches the widget through a
  * guarded pointer.
+ * The notice sits in a scroll area, so a window too short for it scrolls instead of cutting it.
  */
 #include "ui/home/token_refresh_compat_widget.h"
 
@@ -15,20 +16,46 @@
 #include "ui/v2/components/button_v2.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Shows `page` at the size of the visible part, and lets it scroll once it needs more than that.
+QScrollArea *tokenRefreshScrollArea(QWidget *page, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Keeps the area from becoming a tab stop in front of the button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // After setWidget, which turns the page's fill on: the background painted by the parent has to
+    // show through both layers.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+} // namespace
 
 TokenRefreshCompatWidget::TokenRefreshCompatWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("token_refresh_compat"));
     auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *page = new QWidget;
+    auto *scroll = tokenRefreshScrollArea(page, this);
+    outer->addWidget(scroll);
+    auto *pageColumn = new QVBoxLayout(page);
     // This stretch and its twin after the box share the spare height, which centres the box
     // vertically.
-    outer->addStretch(1);
-    auto *box = new QWidget(this);
+    pageColumn->addStretch(1);
+    auto *box = new QWidget(page);
     box->setMaximumWidth(HomePageStyle::kTokenRefreshWidth);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(HomePageStyle::kTokenRefreshPadding);
@@ -62,8 +89,18 @@
     // The button fills the box's width and keeps its own vertical policy.
     _logon->setSizePolicy(QSizePolicy::Expanding, _logon->sizePolicy().verticalPolicy());
     column->addWidget(_logon);
-    outer->addWidget(box, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    // Alone in a row, the box grows to its maximum width and is centred in the rest; its height is
+    // then worked out for that width and not for the whole page's.
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    pageColumn->addLayout(row);
+    pageColumn->addStretch(1);
+    // Brings the button into view when the keyboard reaches it. Not during a mouse press: the
+    // button would move away from the pointer and miss the release.
+    connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget *, QWidget *now) {
+        if (now == _logon && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(_logon, 0, HomePageStyle::kTokenRefreshPadding.bottom());
+    });
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
